Strings and quoted keys that the library writes should have every control character escaped, but the ones from U+0080 to U+009F still go out as raw bytes. They are invisible in an editor, and some tools treat U+0085 as a line break, so a value that should sit on one line can look broken in two. Please write these characters as `\u0080` to `\u009F`, in the same form as the other control characters without a short escape. The decoded value must stay the same, and all other characters, including accented letters, must be written as they are today.

`quote_string` walks the text one byte at a time and decides from that single byte what to write. Characters with a short escape, such as the carriage return, have their own `case`. The `default` branch writes a `\u` escape for a byte below 0x20 or equal to 0x7F, and copies any other byte. The comment above the function says the same thing: bytes from 0x80 up are copied as they are.

That rule misses one group of control characters. Unicode also counts U+0080 to U+009F as control characters, and UTF-8 encodes each of them as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied. The library's interface says that every control character in a new string is escaped, so the present result falls short of that promise. The output is still legal TOML, because TOML 1.0 accepts these characters raw in a basic string. The trouble is for people and line-based tools that read the file.

Take the text made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Today the result is six bytes long: a quote, `a`, C2, 85, `b` and a quote. The character in the middle cannot be seen, and a tool that honours U+0085 as a next-line character shows the literal on two lines. With the change the result is the ten characters `"a\u0085b"`. A TOML reader decodes both forms to the same string, so only the spelling in the document differs.

The test cannot be widened by looking at one byte. Adding the range 0x80 to 0x9F to the existing condition would hit the second byte of ordinary letters: `Å` is C3 85, and it would come out as a stray C3 followed by `\u0085`, which is broken UTF-8 and the wrong character. Testing for 0xC2 alone is wrong too, because that lead byte also begins U+00A0 to U+00BF, which includes the no-break space and the degree sign. The decision needs the lead byte and the byte after it together.

I therefore put the question in a small helper, `control_at`, which looks at the character starting at a given position and returns its code point and its length in bytes. A size of 0 means that no control character starts there. The old one-byte test moves into the helper, so the whole definition of a control character stands in one place. For the two-byte group no real decoding is needed: with lead byte 0xC2, the second byte has the same value as the code point, so C2 85 is U+0085. The code point always fits in an `unsigned char`, and the existing eight-byte buffer still has room for the six characters of the escape and the terminator.

A full UTF-8 decoder inside `quote_string` would also work, but it would have to define what happens to malformed sequences, and only this one lead byte matters. I also leave out other invisible characters, such as the line separator U+2028. They are not control characters in Unicode's classification, and the interface says that characters other than quotes, backslashes and control characters are written as UTF-8.

The loop has to change because an escape can now consume two bytes. A range-based `for` has no position to look ahead from or to move, so it becomes an index loop, and the escaping branch advances the index by `control.size - 1` on top of the loop's own step. For a one-byte control character that adds nothing. The `switch` can work on the plain `char`, since its cases are all ASCII characters. The cast to `unsigned char`, and the comment explaining it, move to the helper, where the numeric comparisons now are.

Malformed or truncated text needs a bound. If the last byte is 0xC2, the helper must not read past the end of the view, so it checks `pos + 1 < text.size()` first and otherwise reports no control character. The lone byte is then copied, as it is now. The same happens when 0xC2 is followed by a byte outside 0x80 to 0x9F. The result is thus still valid UTF-8 only if the input is, and that part of the comment stays.

Callers will notice the difference in strings and in keys, because `quote_key` falls back to a basic string when a name cannot be bare. `Node::literal` builds its text with `quote_key` as well, so a key holding one of these characters is escaped there too. Values copied from their raw text do not pass through `quote_string`.

A test should pin both ends of the range, U+0080 and U+009F, and the first character beyond it, U+00A0, which must stay C2 A0. It should check that `Å` comes out unchanged, that 0x7F still gives `\u007F`, and that two such characters in a row give two escapes, which proves the index moves correctly. A round trip through `set_string`, `print` and `parse` should return the original text, and a key with U+0085 deserves the same check.

@@ -1,6 +1,7 @@
 // Writing TOML: quoting keys and strings, and printing the document back.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -11,6 +12,28 @@
 
 namespace velmar::toml::detail {
 namespace {
+
+// A control character found in a text.
+struct ControlChar {
+  unsigned char code = 0;  // the code point; none is above U+009F
+  std::size_t size = 0;    // its length in bytes; 0 when there is no control character
+};
+
+// Looks at the character that starts at text[pos]. Unicode's control characters are U+0000 to
+// U+001F, U+007F, and U+0080 to U+009F; the last group takes two bytes in UTF-8.
+ControlChar control_at(std::string_view text, std::size_t pos) {
+  // Where char is signed, a UTF-8 lead byte such as 0xC3 would be negative and would match the
+  // first test below.
+  auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20 || c == 0x7F) return {c, 1};
+  // Both bytes have to be checked: 0xC2 also starts U+00A0 to U+00BF, and 0x80 to 0x9F also occur
+  // inside other characters. After 0xC2 the second byte has the same value as the code point.
+  if (c == 0xC2 && pos + 1 < text.size()) {
+    auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (next >= 0x80 && next <= 0x9F) return {next, 2};
+  }
+  return {};
+}
 
 // An empty name needs its own check because all_of is true for an empty range, and an empty key
 // has to be written as "". The explicit ASCII ranges keep the answer independent of the locale.
@@ -23,17 +46,17 @@
 
 }  // namespace
 
-// Builds a one-line basic string: a line break in the text becomes the two characters \n. Bytes
-// from 0x80 up are copied as they are, so the result is valid UTF-8 only if the input is.
+// Builds a one-line basic string: a line break in the text becomes the two characters \n. Every
+// control character is escaped, U+0080 to U+009F included: they are invisible, and some tools take
+// U+0085 for a line break. Other bytes from 0x80 up are copied as they are, so the result is valid
+// UTF-8 only if the input is.
 std::string quote_string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char ch : text) {
-    // Where char is signed, a UTF-8 lead byte such as 0xC3 would be negative and would match the
-    // control-character test below.
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    switch (ch) {
       case '"':
         out += "\\\"";
         break;
@@ -56,10 +79,12 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (const ControlChar control = control_at(text, i); control.size > 0) {
           char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+          std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(control.code));
           out += buf;
+          // The loop itself steps over one byte.
+          i += control.size - 1;
         } else {
           out += ch;
         }
